The login tests hardly vary the letter case of the account ID. With a session secret, a correct password is tried only as smith01, and without one only as SMITH01, so a change that breaks the other spelling could go unnoticed. Please cover both spellings in both situations, with the AccountID cookie kept as typed. Also cover refused logins whose ID is in lower case: an empty password, an unknown ID, an account with no retrievable password and a wrong password. Customers type their ID either way, and the answer should not depend on it.

The success test logs in once, as `smith01`, and expects the AccountID cookie to come back in that spelling. The test without a secret also logs in once, but as `SMITH01`. Each situation is therefore pinned for one letter case only, and the two tests use opposite ones. Together they suggest that the program accepts either spelling, since the no-secret test treats `SMITH01` with `Secret+1` as a correct login. Neither test states that directly.

The gap matters most for the cookie. With `smith01` as the only input, a program that lower-cased every ID before writing the cookie would still pass, because `smith01` is already in lower case. The comment says the cookie keeps the ID as typed, but one lower-case input can only rule out upper-casing. `SMITH01` rules out lower-casing as well, so the two inputs together support what the comment claims.

I run the success test's body in a loop over `smith01` and `SMITH01`. Under the present lines the only expected AccountID header is `Set-Cookie: AccountID=smith01`. Under the new lines the second pass posts `AccountID=SMITH01&Password=Secret+1` and expects `Set-Cookie: AccountID=SMITH01`, followed by the signature cookie with the same `HttpOnly; SameSite=Lax` attributes. The page body does not depend on the ID, so it is built once before the loop. The comment above the test says the ID is typed in lower case, which stops being true, so it has to be reworded.

The signature needs some care. I do not know from these lines whether it is computed over the ID as typed or over the stored one, so I will not assert that the two spellings give the same signature, or different ones. Each pass asks `LoginCookies` for the cookies of its own spelling and takes the signature from that string. The existing assumption that AccountSig is the last pair still applies in each pass, so its comment moves into the loop with the code it explains. `LoginCookies` logs in at the program's present time, which the fixture holds at a set value, so comparing it with a second login works as it does today.

For refusals I add a separate test with a fixture of its own, rather than more rows in the table that the preceding test walks through. That keeps the lower-case IDs together under a name that says what they are for, and it leaves the number of failed logins in the other test as it is. The four forms cover an empty password, an unknown ID, an account whose password cannot be retrieved and a wrong password. The last two are the most useful, because the program has to find the account from `smith01` or `nopass` before it can give those messages. If the lookup respected letter case, both would get the message that the ID doesn't exist.

The unknown ID also checks the echo. Posting `AccountID=jones&Password=x` should give a page that names `'jones'`, not `'JONES'`. This matches the cookie, which also keeps what the customer typed. I leave mixed case out: the fixture takes the ID as an argument too, and how it treats a spelling such as `Smith01` would still have to be checked.

Without a secret, both spellings should give the same `EConfigError` response. The present test shows this for `SMITH01` only. I loop over the ID there too and keep the check on the operator log after the loop, because it only asks that `session.secret` is mentioned somewhere in the log. A lower-case login that slipped past the configuration error would fail the exact comparison.

All of the looped checks compare the whole output, so an unexpected cookie on a refusal would also fail them. Each looped check prints the ID or the form when it fails, since otherwise the message would not say directly which input was at fault. The loops over braced lists and the array of pairs rely on `initializer_list` and `utility`, which I include directly instead of depending on the support headers to bring them in.

@@ -1,5 +1,8 @@
 // The login form and check, answered by the built program as a CGI process.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "support/portal_fixture.h"
 #include "web/web_response.h"
@@ -51,26 +54,50 @@
     EXPECT_EQ(portal.Post("/Main", c.form).output, Oops(c.message)) << c.form;
 }
 
-// The ID is typed in lower case, and the AccountID cookie is expected to keep it as typed.
+// An ID typed in lower case finds the same account, so it is expected to fail the same checks. An
+// ID that isn't found is echoed in the letter case it was typed in.
+TEST(LoginE2eTest, AnIdInLowerCaseFailsTheSameChecks) {
+  PortalFixture portal;
+  const std::pair<std::string, std::string> cases[] = {
+      {"AccountID=smith01&Password=", " <h1>You haven't supplied a password!</h1>"},
+      {"AccountID=jones&Password=x",
+       " <h1>'jones' doesn't exist as a customer account ID in the customer database!</h1>"},
+      {"AccountID=nopass&Password=anything",
+       " <h1>No password could be retrieved for the specified customer account ID!</h1>"},
+      {"AccountID=smith01&Password=secret+1",
+       " <h1>Password is incorrect for the specified customer account ID!</h1>"},
+  };
+  for (const auto& [form, message] : cases)
+    EXPECT_EQ(portal.Post("/Main", form).output, Oops(message)) << form;
+}
+
+// The AccountID cookie is expected to keep the ID in the letter case it was typed in.
 TEST(LoginE2eTest, SuccessSetsTheCookieAsTypedWithItsSignature) {
   PortalFixture portal;
-  std::string cookies = portal.LoginCookies("smith01");
   std::string body = ExpectedPageHeader("Logged successful, redirecting...") +
                      "<meta http-equiv=\"refresh\" content=\"0;URL=MainAccountPg\">\r\n";
-  // This keeps everything from "AccountSig=" to the end, so the signature must be the last pair in
-  // the string the fixture returns.
-  std::string signature = cookies.substr(cookies.find("AccountSig="));
-  EXPECT_EQ(portal.Post("/Main", "AccountID=smith01&Password=Secret+1").output,
-            ExpectedResponse(body, "Set-Cookie: AccountID=smith01\r\nSet-Cookie: " + signature +
-                                       "; HttpOnly; SameSite=Lax\r\n"));
+  for (const char* id : {"smith01", "SMITH01"}) {
+    std::string cookies = portal.LoginCookies(id);
+    // This keeps everything from "AccountSig=" to the end, so the signature must be the last pair
+    // in the string the fixture returns.
+    std::string signature = cookies.substr(cookies.find("AccountSig="));
+    EXPECT_EQ(portal.Post("/Main", std::string("AccountID=") + id + "&Password=Secret+1").output,
+              ExpectedResponse(body, std::string("Set-Cookie: AccountID=") + id +
+                                         "\r\nSet-Cookie: " + signature +
+                                         "; HttpOnly; SameSite=Lax\r\n"))
+        << id;
+  }
 }
 
 // With the fixture built from PortalFixture(""), even a correct password gets the EConfigError
 // response instead of a login, and the operator log must mention session.secret.
 TEST(LoginE2eTest, WithoutASecretLoginFailsRatherThanSignWithAGuessableOne) {
   PortalFixture portal("");
-  std::string output = portal.Post("/Main", "AccountID=SMITH01&Password=Secret+1").output;
-  EXPECT_EQ(output, ErrorResponseBytes("EConfigError", "Configuration error"));
+  for (const char* id : {"SMITH01", "smith01"}) {
+    std::string output =
+        portal.Post("/Main", std::string("AccountID=") + id + "&Password=Secret+1").output;
+    EXPECT_EQ(output, ErrorResponseBytes("EConfigError", "Configuration error")) << id;
+  }
   EXPECT_NE(portal.OperatorLog().find("session.secret"), std::string::npos);
 }
 
